Rewrite the channel arithmetic for short hex colours, the 32-bit blend and the HSV conversion. Today the same formulas are written out again for each channel, and the worked values in the comments, such as 254 for 255 over 255 at alpha 128, are not checked by anything. A slip in one channel would tint colours without any warning. Each of these formulas should be stated once, and the build should fail if one stops giving its documented value. Every input must produce exactly the colour it produces today, including the slightly low blend results, and callers should need no change.

The arithmetic in these three functions is correct as far as I can check it, but it is hard to see that it is correct. `lv_color_hex3` doubles a hex digit in three different ways, because each digit starts at a different bit position. `lv_color_mix32` has the same weighted sum three times, with only the field name changing. `lv_color_hsv_to_rgb` multiplies and shifts by 8 five times across `p`, `q` and `t`, and it rescales to 255 three times with two different casts. A typing mistake in any one of these lines would still compile and would only show up as a slight tint.

The comments contain concrete numbers, which is helpful, but nothing ties those numbers to the code. They say that 0xF80 becomes red 0xFF, green 0x88 and blue 0x00, that 255 over 255 at alpha 128 gives 254, and that hue 120 becomes 85 with remainder 252 and ends as (3, 255, 0). If someone changes a formula, the comment becomes false without any signal. These numbers are small integer calculations, so the compiler can evaluate them during the build.

My plan is a small group of `constexpr` functions in an unnamed namespace ahead of the `extern "C"` block, with a `static_assert` next to each formula that has a documented value. The public functions then call them. The unnamed namespace keeps the helpers local to this file, so no header has to change and no new symbol is exported. I write each helper as a single return statement, and I give each `static_assert` a message, so the code stays valid even under C++11.

For the short hex form, the helper takes the low four bits and multiplies them by 0x11. The present red expression combines `(c >> 4) & 0xF0` with `(c >> 8) & 0xF`, which is the digit at bit 8 placed in both halves of the byte. For 0xF80 that gives 0xF0 | 0xF, or 0xFF. With the helper, `0xF80 >> 8` leaves 0xF, and 0xF times 0x11 is again 0xFF. Green goes from 0x80 | 0x08 to 0x8 times 0x11, and both are 0x88. Bits above the third digit are masked away before and after.

For the blend, `blend_channel` takes the two channels and a weight, and computes the sum in `uint32_t` with a shift by 8, exactly as the three lines do now. Take a channel of 100 over 50 at alpha 128. The present line computes 12800 plus 50 times 127, which is 19150, and the shift gives 74. The helper does the same sum and also gives 74. At 255 over 255 the sum is 65025, and both forms give 254.

It is tempting to use `lv_color_mix` from the header for the blend, since it already holds one weighted mix for lightening and darkening. I decide against it because it rounds and divides by 255, so 255 over 255 at alpha 128 would become 255 instead of 254. That would change blended pixels, and existing comparisons of rendered output probably depend on the present values. The comment about the slightly low result therefore stays true, and it moves to the helper, where the formula now is.

The products in the HSV conversion are the same truncating division with one term missing, so `scale_channel` is simply `blend_channel` with 0 as the second channel. `p` becomes the value scaled by `255 - s`. `q` and `t` share a shape: both scale the saturation by a distance, subtract the result from 255 and scale the value by what is left. The only difference is that `q` uses `remainder` and `t` uses `255 - remainder`, so one function, `falling_channel`, serves both.

`p` looks like the same shape with a distance of 255, but it must not go through `falling_channel`. Scaling a saturation of 255 by 255 gives 254, not 255, so `p` would be computed from 255 - 254 = 1 rather than from 0. At other values this can move the lowest channel by one. Keeping `p` as a direct `scale_channel` call preserves the present result.

The rescaling to 0..255 is one formula with two maxima, 360 for the hue and 100 for the percentages. `rescale_to_byte` works in 32 bits throughout, which covers the reason the hue is widened today: 360 times 255 is 91800 and does not fit in 16 bits. It returns `uint32_t`, and the callers keep their casts. A saturation of 200, which is outside the percentage range, therefore still becomes 510 and is still cut to 254. Correcting out-of-range arguments would be a separate decision, and I do not want to hide it in a rewrite.

The step within a sector needs the most care. Today `region` is `h / 43` cut to eight bits, and `remainder` is computed from that cut value. I replace the subtraction with `h % 43`, and the two only differ when a very large hue makes the region wrap, from a rescaled hue of 11008 upwards. The difference there is a multiple of 256 times 43 times 6, which the final cast to `uint8_t` discards, so the results agree for those hues as well.

Hue 120 at full saturation and value shows the whole path. The hue becomes 85, `region` is 1 and `remainder` is 42 times 6, or 252. The saturation scaled by 252 is 64260 >> 8, or 251, which leaves 4, and 255 times 4 shifted by 8 gives 3 for `q`. `p` is 0, so sector 1 returns (3, 255, 0) under both the old and the new lines. The assertions pin the steps 85, 1 together with 252, 3, and 0 in four separate checks, so a failing build points at the check whose step changed.

The compile-time checks cover the formulas but not the wiring, such as a blue channel passed where green belongs. A runtime test should therefore call the public functions with different values in each channel: `lv_color_hex3(0xF80)`, a `lv_color_mix32` call with three unlike channels that also confirms the background's alpha survives, and one hue from each of the six sectors. Because the helpers are plain integer functions that the compiler can inline, I expect no meaningful extra cost per pixel, although I have not measured it.

@@ -2,10 +2,51 @@
  * Looks up properties of pixel formats and computes colours with integer arithmetic. The byte size
  * follows from the bit depth, so a new format needs an entry in the depth switch, and one in the
  * alpha switch if it can be transparent. Lightening and darkening go through the rounded mix of
- * the header, while the 32-bit blend does its own cheaper sum. All functions work on values and
- * share no state.
+ * the header, while the 32-bit blend does its own cheaper sum, which the HSV conversion shares.
+ * The formulas for a single channel stand once, ahead of the public functions, and the build
+ * checks them against worked values. All functions work on values and share no state.
  */
 #include "lv_color.h"
+
+namespace {
+
+// Doubles the hex digit in the low four bits to fill a byte. The bits above it are ignored.
+constexpr uint8_t double_digit(uint32_t c) { return (uint8_t)((c & 0xF) * 0x11); }
+static_assert(double_digit(0xF80 >> 8) == 0xFF && double_digit(0xF80 >> 4) == 0x88 && double_digit(0xF80) == 0x00,
+              "0xF80 must become ff, 88, 00");
+
+// Weighs a against b, where weight is the share of a. The shift divides by 256 although the
+// weights add up to 255, so results come out slightly low: 255 over 255 at 128 gives 254.
+constexpr uint8_t blend_channel(uint32_t a, uint32_t b, uint32_t weight) {
+    return (uint8_t)((a * weight + b * (255 - weight)) >> 8);
+}
+static_assert(blend_channel(255, 255, 128) == 254, "the blend must truncate, not round");
+
+// The same cheap division for a single product.
+constexpr uint8_t scale_channel(uint32_t value, uint32_t share) { return blend_channel(value, 0, share); }
+
+// Brings a value from 0..full to 0..255, rounding down. The product needs 32 bits because
+// 360 * 255 does not fit in 16.
+constexpr uint32_t rescale_to_byte(uint32_t value, uint32_t full) { return (value * 255) / full; }
+static_assert(rescale_to_byte(120, 360) == 85, "hue 120 must become 85");
+static_assert(rescale_to_byte(100, 100) == 255, "100 percent must fill the byte");
+
+// The rescaled hue circle is cut into six sectors of this many steps.
+constexpr uint32_t hue_sector_steps = 43;
+
+// The position of a rescaled hue within its sector, stretched to 0..252.
+constexpr uint8_t sector_position(uint32_t h) { return (uint8_t)((h % hue_sector_steps) * 6); }
+static_assert(85 / hue_sector_steps == 1 && sector_position(85) == 252, "hue 120 must end sector 1");
+
+// A channel that falls from v as distance grows, the further the higher the saturation s. A rising
+// channel passes the distance that is left.
+constexpr uint8_t falling_channel(uint32_t v, uint32_t s, uint32_t distance) {
+    return scale_channel(v, 255 - scale_channel(s, distance));
+}
+static_assert(falling_channel(255, 255, 252) == 3, "hue 120 must keep 3 of red");
+static_assert(scale_channel(255, 255 - 255) == 0, "full saturation must leave no lowest channel");
+
+}  // namespace
 
 extern "C" {
 
@@ -59,8 +100,7 @@
 
 // Each hex digit is doubled to fill a byte, so 0xF80 becomes red 0xFF, green 0x88, blue 0x00.
 lv_color_t lv_color_hex3(uint32_t c) {
-    return lv_color_make((uint8_t)(((c >> 4) & 0xF0) | ((c >> 8) & 0xF)), (uint8_t)((c & 0xF0) | ((c & 0xF0) >> 4)),
-                         (uint8_t)((c & 0xF) | ((c & 0xF) << 4)));
+    return lv_color_make(double_digit(c >> 8), double_digit(c >> 4), double_digit(c));
 }
 
 // Blends by the alpha of fg; on every path the result keeps the alpha of bg. Near-opaque and
@@ -71,11 +111,9 @@
         return fg;
     }
     if(fg.alpha <= LV_OPA_MIN) return bg;
-    // The shift divides by 256 although the weights add up to 255, so results come out slightly
-    // low: 255 over 255 at alpha 128 gives 254.
-    bg.red = (uint8_t)(((uint32_t)fg.red * fg.alpha + (uint32_t)bg.red * (255 - fg.alpha)) >> 8);
-    bg.green = (uint8_t)(((uint32_t)fg.green * fg.alpha + (uint32_t)bg.green * (255 - fg.alpha)) >> 8);
-    bg.blue = (uint8_t)(((uint32_t)fg.blue * fg.alpha + (uint32_t)bg.blue * (255 - fg.alpha)) >> 8);
+    bg.red = blend_channel(fg.red, bg.red, fg.alpha);
+    bg.green = blend_channel(fg.green, bg.green, fg.alpha);
+    bg.blue = blend_channel(fg.blue, bg.blue, fg.alpha);
     return bg;
 }
 
@@ -84,21 +122,19 @@
 lv_color_t lv_color_darken(lv_color_t c, lv_opa_t lvl) { return lv_color_mix(lv_color_black(), c, lvl); }
 
 lv_color_t lv_color_hsv_to_rgb(uint16_t h, uint8_t s, uint8_t v) {
-    // Degrees and percentages are rescaled to 0..255. The hue is widened first because 360 * 255
-    // does not fit in 16 bits.
-    h = (uint16_t)(((uint32_t)h * 255) / 360);
-    s = (uint8_t)(((uint16_t)s * 255) / 100);
-    v = (uint8_t)(((uint16_t)v * 255) / 100);
+    // Degrees and percentages are rescaled to 0..255.
+    h = (uint16_t)rescale_to_byte(h, 360);
+    s = (uint8_t)rescale_to_byte(s, 100);
+    v = (uint8_t)rescale_to_byte(v, 100);
     if(s == 0) return lv_color_make(v, v, v);
-    // The hue circle is cut into six sectors of 43 steps, and the position within one is stretched
-    // to 0..252. Hue 120 becomes 85: sector 1, remainder 252.
-    uint8_t region = h / 43;
-    uint8_t remainder = (uint8_t)((h - (region * 43)) * 6);
+    // Hue 120 becomes 85: sector 1, remainder 252.
+    uint8_t region = (uint8_t)(h / hue_sector_steps);
+    uint8_t remainder = sector_position(h);
     // p is the lowest channel, q falls and t rises across a sector. Hue 120 at full saturation and
     // value gives p = 0 and q = 3, hence the colour (3, 255, 0).
-    uint8_t p = (uint8_t)((v * (255 - s)) >> 8);
-    uint8_t q = (uint8_t)((v * (255 - ((s * remainder) >> 8))) >> 8);
-    uint8_t t = (uint8_t)((v * (255 - ((s * (255 - remainder)) >> 8))) >> 8);
+    uint8_t p = scale_channel(v, 255 - s);
+    uint8_t q = falling_channel(v, s, remainder);
+    uint8_t t = falling_channel(v, s, 255 - remainder);
     switch(region) {
         case 0: return lv_color_make(v, t, p);
         case 1: return lv_color_make(q, v, p);
